The detect command takes values from standard input or from a file, but its tests check a readable file with just one date. The table of exact reports runs over standard input alone, so a byte order mark, control characters, blank lines or a failing exit code could behave differently for a file unnoticed.

Hold every report in the table to both ways in. Cover input with no bytes at all, and check that a refused line in a file gives the same report and exit code as on standard input. Failure traces should show the input legibly, even when it is empty or contains control characters.

The header comment says that detect takes values from standard input or from a file, but the tests treat the two very unequally. The loop over cases feeds each input through the last argument of expect, which is standard input. The only run over a readable file is ReadsAFile, where a shell line writes 27.03.2024 to a temporary file and compares one report for de_DE,en_US.

That one date is the easiest input there is: a single line of plain ASCII with a newline at the end and an exit code of 0. The table has harder inputs, such as the one that starts with the bytes EF BB BF, the one with an escape sequence in its second line, and the one made of blank lines that ends with 5. If opening a file follows even slightly different code from reading standard input, a mistake there on any of these inputs passes the tests today.

The table already holds what a file test needs, namely locales, input, exit code and report. The report identifies a value by its line and does not name the file, as the expected text in ReadsAFile shows. The same expected output should therefore hold for both sources, and I can run the table a second time without a second set of expectations. A separate table for files would only invite the two to drift apart.

I don't want to extend the shell line to do this. Its echo is fine for a date, but escape bytes, a byte order mark and input without a final newline would each need quoting that depends on the shell. Writing the file from C++ in binary mode keeps the bytes exactly as the table gives them. A small class, TemporaryFile, can write the contents in its constructor and remove the file in its destructor, so cleanup also happens when an expectation fails. It checks that the stream is still good after closing, because otherwise a full disk would look like a fault in detect.

The file name needs some care, since mktemp currently guarantees a fresh one. Test programs may well run side by side, and a fixed name would let one process overwrite or delete another's input. I put a number from std::random_device behind a fixed prefix in testing::TempDir(). This is not the strict guarantee that mktemp gives, but a collision is very unlikely, and it needs only the standard library and GoogleTest.

ReadsAFile then becomes the loop over cases with the path as the last argument. Its present check must not get lost, so its locales, input and report move into the table as a case of their own. The check even becomes stricter. Today outcome.errors is only printed when the exit code is wrong, whereas expect compares standard error with the empty string. The same date also gets a run over standard input with these two locales.

I also want a case for input without a single byte. The nearest one today is a newline, a blank and another newline, which gives none  0 of 0 with exit code 5. An empty file is a different boundary, because there is no line to read at all, and it is an input that people really do pass. The header comment says that absent values end with 5, so I expect the same report and the same code for the empty string, from both sources.

That case exposes a weakness in the trace. SCOPED_TRACE(each.input) prints the raw input, so an empty input would leave an empty message. For the input a, b followed by an escape sequence, and 17, a failure would send the bytes 1B 5B 32 4A to the terminal, and a terminal typically clears its screen on those. With testing::PrintToString over a std::string, the empty input appears as a pair of quotes and the escape byte as \x1B inside quotes. Both loops should use this form, so that a failing case can be recognised in either.

The refused line is outside the table because its message is long and only its first 17 characters are compared. The input is 1 on the first line and 5000 digits on the second. From standard input it gives exit code 1, the report integer  1 of 1  any of them, and an error that starts with jwnls: line 2: '1. I give the same string to a TemporaryFile and require the same exit code and report. For the error I only require that there is one, since the message for a file may also name the file, and I would rather not pin wording that I have not confirmed.

The three existing checks on standard input stay as they are, apart from the input now having a name that both runs share. The comments have to follow as well: the header comment should say that a report must be the same from both sources, and the comment on Case can no longer speak of one run. The cost is one more process for each case plus one for the refused line, which is small for runs over such short inputs.

@@ -1,12 +1,16 @@
 /*
  * Checks the detect command, which takes values from standard input or from a file, names the kind
  * that reads them and the locales that agree, and says what tells those locales apart. Each case
- * in the table gives locales, input, exit code and the exact report. The exit code is 0 when one
+ * in the table gives locales, input, exit code and the exact report, which must be the same from
+ * standard input and from a file. The exit code is 0 when one
  * answer holds, and 5 when the values are ambiguous, contradict each other, fit no kind or are
  * absent. Unknown locales end with 3, unreadable files with 4, and a refused line with 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,30 @@
 namespace jwnls::tool {
 namespace {
 
-// One run of "detect -l locales": the input fed to it, the exit code it must end with, and its
-// whole standard output.
+// A file that holds exactly the given bytes and is removed at the end of its scope. The random
+// number in its name keeps test programs that run side by side apart.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& contents)
+      : path_(testing::TempDir() + "jwnls_detect_" + std::to_string(std::random_device{}())) {
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// What "detect -l locales" makes of an input, be it on standard input or in a file: the exit code
+// it must end with, and its whole standard output.
 struct Case {
   const char* locales;
   const char* input;
@@ -43,6 +69,9 @@
      "none  1 of 3  no kind reads half of them; integer reads most;"
      " the first that is not read is 'a' (line 1)\n"},
     {"en_US,de_DE", "\n \n", 5, "none  0 of 0  there are no values\n"},
+    {"en_US,de_DE", "", 5, "none  0 of 0  there are no values\n"},
+    {"de_DE,en_US", "27.03.2024\n", 0,
+     "date  1 of 1  de_DE: '27.03.2024' (line 1) is not read in en_US\n"},
     {"en_US,de_DE",
      "\xEF\xBB\xBF"
      "17\n\x1B[2J\n",
@@ -57,7 +86,8 @@
 
 TEST(Detect, TellsKindLocalesAndWhatDecides) {
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.input);
+    // PrintToString quotes the input and escapes its control characters.
+    SCOPED_TRACE(testing::PrintToString(std::string(each.input)));
     // The empty string is the expected standard error, so no case may print warnings.
     expect({"detect", "-l", each.locales}, each.output, "", each.exit_code, {}, each.input);
   }
@@ -77,19 +107,26 @@
   expect({"detect", "/"}, "", "jwnls: '/': Is a directory\n", 4);
   // The second line is 5000 digits long and is refused: the report covers only the first line, and
   // the exit code is 1.
-  const auto cut = run_tool({{"detect", "-l", "de_DE"}, "1\n" + std::string(5000, '1') + "\n"});
+  const std::string lines = "1\n" + std::string(5000, '1') + "\n";
+  const auto cut = run_tool({{"detect", "-l", "de_DE"}, lines});
   EXPECT_EQ(cut.exit_code, 1);
   EXPECT_EQ(cut.output, "integer  1 of 1  any of them\n");
   EXPECT_EQ(cut.errors.substr(0, 17), "jwnls: line 2: '1");
+  // A file with the same lines ends the same way.
+  const TemporaryFile file(lines);
+  const auto cut_file = run_tool({{"detect", "-l", "de_DE", file.path()}});
+  EXPECT_EQ(cut_file.exit_code, 1);
+  EXPECT_EQ(cut_file.output, "integer  1 of 1  any of them\n");
+  EXPECT_FALSE(cut_file.errors.empty());
 }
 
 TEST(Detect, ReadsAFile) {
-  // The shell keeps the code in code so that removing the temporary file does not replace it.
-  const auto outcome = run_shell(
-      "f=$(mktemp) && echo 27.03.2024 >$f && \"$jwnls\" detect -l de_DE,"
-      "en_US $f; code=$?; rm $f; exit $code");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output, "date  1 of 1  de_DE: '27.03.2024' (line 1) is not read in en_US\n");
+  // The whole table again: the report must not depend on where the values come from.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(each.input)));
+    const TemporaryFile file(each.input);
+    expect({"detect", "-l", each.locales, file.path()}, each.output, "", each.exit_code);
+  }
 }
 
 }  // namespace
